When a drop-down list in one of our Windows dialogs is opened, its list is only as wide as the closed control, so an entry longer than the control is cut off at the right edge. Entries that differ only near their end then look the same, and the user has to pick one to find out which it is. An opened list should be wide enough to show its entries whole, though no wider than the work area of the monitor it is on. Lists whose entries already fit keep the control's width, and the dialog should not see the opening as input.

In `onCommand`, the `ControlKind::DropList` case reacts to `CBN_SELCHANGE` alone. The combo box also sends `CBN_DROPDOWN` just before its list appears, but that notification currently falls through to the `break`. Unless a program sends `CB_SETDROPPEDWIDTH`, Windows gives the opened list the width of the combo box itself. The template's control width therefore decides how much of each entry can be read, whatever texts the dialog puts into the list.

I want to set the width when the list is about to open. The alternative is to do it while the entries are mirrored into the control, since their texts are at hand there too. That route has to remember the widest entry so far, narrow the list again after a reset, and measure lists that nobody ever opens. At `CBN_DROPDOWN` the entries are settled, the monitor is the one the window is on now, and the cost is one pass over `c.items()` per opening. The notification arrives before the list is positioned, so the new width applies to that same opening.

The measuring goes into a free function, `droppedWidth`, next to the other helpers in the anonymous namespace. A device context from `GetDC` starts with the system's default font, so the function selects the control's own font, obtained through `WM_GETFONT`, and puts the previous one back before releasing the context. The entries are `std::u16string_view`, which need not end in a null character. `GetTextExtentPoint32W` takes a length, so the views can be measured directly without copying them.

The widest text alone is not enough, because the list also has borders, a small margin beside the text and sometimes a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` in all cases. Working out whether the scroll bar will really appear would need the row height and the dropped height, and the only gain would be a few pixels on short lists. The total is then capped at the width of the monitor's work area, so that one extremely long entry cannot ask for a list wider than the screen.

As an example, take a combo box 120 pixels wide whose longest entry measures 200 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 120 pixels and the end of that entry is lost. With the new code the requested width is 200 + 17 + 8 = 225 pixels, and the entry is shown whole. If the longest entry measures 60 pixels, the request is 85, which is below the control's 120. Windows uses the larger of the requested width and the control's own, so that list still opens at 120 pixels.

The same rule covers a list that is refilled with shorter texts. The width is worked out afresh at each opening, so the smaller request replaces the earlier one and nothing has to be reset. An empty list, or a failed `GetDC`, leaves `widest` at 0 and requests only the allowance, which in practice is narrower than a control and so changes nothing. An entry of 2000 pixels on a work area 1920 pixels wide would ask for 2025 and gets 1920, so its end may still be cut off, which is the limit I accept.

Opening a list changes nothing that the dialog keeps, so this branch does not go through `deliver`. Only `CBN_SELCHANGE` still reads the selection, stores it in `e.curSel` and calls `userSelect`. The comment above `onCommand` says that each notification is the user's input, which is no longer quite true, so it has to name this exception.

A test needs a real window. It should open a list with one long entry through `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, provided the text fits the monitor. A second case with short entries should get the control's own width. Both should confirm that opening the list triggers no selection handler.

@@ -6,8 +6,10 @@
 #include "resources/icon.h"
 #include "system/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,30 @@
   private:
     int& depth_;
 };
+
+// The width in pixels at which an opened list shows its entries whole, with room for the borders and a
+// scroll bar; at most the work area of the monitor the control is on.
+int droppedWidth(HWND combo, const std::vector<std::u16string_view>& items) {
+    int widest = 0;
+    if (HDC hdc = GetDC(combo)) {
+        // The device context starts with the system's font, not the control's.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+        for (const std::u16string_view item : items) {
+            SIZE size{};
+            if (GetTextExtentPoint32W(hdc, reinterpret_cast<const wchar_t*>(item.data()),
+                                      static_cast<int>(item.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        if (previous) SelectObject(hdc, previous);
+        ReleaseDC(combo, hdc);
+    }
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
 
 CtlColor categoryOf(UINT message) {
     switch (message) {
@@ -197,9 +223,9 @@
     dlg_.OnPaint(dc);
 }
 
-// Each notification is the user's input, whatever made it: the mouse, the keyboard, paste, undo, an
-// input method, UI Automation or another program's window messages. The dialog's own changes arrive while
-// mirroring and are not input.
+// Each notification delivered is the user's input, whatever made it: the mouse, the keyboard, paste, undo,
+// an input method, UI Automation or another program's window messages. The dialog's own changes arrive
+// while mirroring and are not input. A list about to open is not input either: it is only given its width.
 void DialogHost::onCommand(WPARAM wParam, LPARAM lParam) {
     if (mirroring_ > 0) return;
     const int id = LOWORD(wParam);
@@ -237,7 +263,11 @@
         }
         break;
     case ControlKind::DropList:
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // A width below the control's own leaves the list as wide as the control.
+            const int width = droppedWidth(control, c.items());
+            SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        } else if (code == CBN_SELCHANGE) {
             const int selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
             e.curSel = selected;
             deliver([this, &c, selected] { dlg_.userSelect(c.id(), selected); }, &c);
